A table with a `border` attribute always gets its grid lines in the text's ink, even when the book names a colour for them with `bordercolor`, as older markup often does. Please honour the `bordercolor` attribute on such a table, written as a CSS colour or as six hex digits without the `#`. A missing or unreadable value should keep the text's ink, so the table looks as its book intends.

When `enter` meets a table's start, it reads the `border` attribute through `attributeNumber` and sets `table.border` to 1 for any positive number. Nothing there gives those lines a colour. The `EPUBTable` record already has a field for it: `borderColor` is 0xRRGGBBAA, defaults to 0, and 0 means the text's ink. The colour that `borderOf` returns goes into `outlineColor`, which belongs to the table's own CSS border and not to the grid. A book that writes `bordercolor` therefore loses its colour at this point, although the record could carry it.

I read the attribute where `border` is read, and only when `border` turns the grid on, because without grid lines there is nothing to colour. I considered filling `borderColor` from the CSS colour that `borderOf` finds, but that would recolour the grid of tables that today have a coloured outline and ink-coloured lines, which is a different decision. CSS keeps setting the outline, and the attribute sets the grid. The page probably draws the grid in `borderColor` already, since the record documents it that way, but this is worth confirming on a rendered page.

The parsing goes into a small helper, `attributeColor`, placed next to `attributeNumber`. It trims white space at both ends, lowers the case and passes the result to `cssColor`, which already reads hex forms, `rgb()` and named colours. Older markup also writes hex colours without the `#`, so exactly six hex digits get one prepended. I leave three bare digits alone: a browser does not read `f00` in an attribute as the shorthand `#f00`, so treating it as bright red would be a wrong guess. Lowering the case first means that `Red` does not depend on how `cssColor` compares names.

For `<table border="1" bordercolor="#CC0000">`, the present code gives `border` 1 and `borderColor` 0, so the lines take the text's ink. With the change, `borderColor` is 0xCC0000FF, and `bordercolor="cc0000"` gives the same value. An attribute that is missing, empty or not a colour makes the helper return nothing, and `value_or(0)` then keeps the ink. `<table bordercolor="red">` without `border` still has `border` 0 and `borderColor` 0. A fully transparent colour whose value is 0 also means ink, because the record reserves 0 for that.

A test should pin down the `#` form, the bare six-digit form and a named colour in mixed case, each on a table with `border="1"`. It should also check that `borderColor` stays 0 for an unreadable value and for a table without `border`. One more case is worth having: a table with both a CSS border colour and `bordercolor`, where `outlineColor` comes from the CSS and `borderColor` from the attribute, so that the two stay separate.

@@ -35,6 +35,26 @@
         return std::nullopt;
     // A book's number is kept within what any list or table could hold.
     return std::clamp<int64_t>(value, -1'000'000'000, 1'000'000'000);
+}
+
+// A colour an attribute of older markup gives (bordercolor), as 0xRRGGBBAA: written as CSS
+// writes one, or as six hex digits without their "#"; nothing for what is neither. (Three
+// digits without it are no shorthand to a browser, and are not taken for one.)
+std::optional<uint32_t> attributeColor(const pugi::xml_node& element, const char* name)
+{
+    std::string_view text = element.attribute(name).value();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::string color(text);
+    std::transform(color.begin(), color.end(), color.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool hexDigits = std::all_of(color.begin(), color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hexDigits && color.size() == 6)
+        color.insert(color.begin(), '#');
+    return cssColor(color);
 }
 
 // An ol's or li's `type` attribute ("1", "a", "A", "i", "I"), or a ul's (disc, circle, square).
@@ -416,8 +436,12 @@
     if (isName(local, "table") && !m_table) {
         m_table.emplace();
         auto& table = m_table->table;
-        if (auto border = attributeNumber(element, "border"); border && *border > 0)
+        if (auto border = attributeNumber(element, "border"); border && *border > 0) {
             table.border = 1;
+            // The grid's lines take the colour the table's attribute names, else the text's
+            // ink; a CSS border colour is the outline's (below).
+            table.borderColor = attributeColor(element, "bordercolor").value_or(0);
+        }
         // The table's own border and background are drawn round and under its rows instead
         // of a box across the column.
         std::tie(table.outline, table.outlineColor) = borderOf(css);
